The tests for the custom unique item's list and the graphic selector check a record value far past the end of each list, but not the edge itself. Please cover the last unique and the last picture, which must show as real entries, and the first value after each, which must be named as not in the list, also straight after another unlisted value. The tests should also pin that neither Cancel nor an OK sent on the naming entry replaces an unlisted unique. An off-by-one or a silently overwritten value would otherwise go unnoticed.

The tests around the "12C - (not in this list)" text pin what both tools show for a record value that no entry carries. 0x12C is 300, which is a long way past the end of either list. That makes it a good test of the general rule and a weak test of the boundary, because a comparison that is wrong by one still classifies 300 correctly.

For the unique list the boundary is at 110. The naming entry sits after the real ones, and the script that picks position 110 expects OK to be disabled there. So 109 is the last real position, and 110 is both the first unlisted value and the position of the entry that names it. This coincidence is what makes 110 worth testing: code that treats a stored value as a position without checking the end of the list finds an entry at 110 once the extra one is in place.

With 110 stored, I expect 111 entries, selection 110, the text "6E - (not in this list)" and OK disabled. The present checks after the 300 case stop at comparing the record with `unlisted`, so they say nothing about this value. I put the new step directly after the 300 case on purpose. If the text of the previous unlisted value survived, the list would still say "12C", and if a second extra entry were added, the count would be 112. Both faults fail in that order of steps, while opening on 110 alone would miss them.

The other side of the boundary needs its own case. With 109 stored, the list should have 110 entries, position 109 selected and OK enabled. I do not want to spell out the name of that last unique, since the point is that it is a real entry. The test therefore requires a non-empty text that does not contain "(not in this list)". The non-empty check matters, because an empty text would satisfy the second condition by itself.

After the script sends OK while the naming entry is chosen, it records only that the dialog is still visible. A handler that wrote something into the record and then stayed open would pass, because the script goes on to pick entry 4 and press OK, which overwrites the evidence. The value has to be read right after the click, inside the script, and compared with 0x6E. I use an `EXPECT_EQ` there instead of another captured flag, because a failure then prints the value that was actually stored.

Cancel needs the same protection. A player can open the tool on an item with an unlisted unique, look at a real entry and leave again. Storing the choice as soon as it is made would lose the original value. The new case picks entry 4, cancels, and compares the whole record with a copy taken before. It then opens the tool again and expects "6E - (not in this list)" at position 110, so it also shows that the abandoned choice does not reappear.

The graphic selector has the same gap. Its last listed graphic is "E2 - Bovine Plate", number 226, and the item lists treat a graphic's number as its position. So 227 is the first number past the list, and the selector should show "227", "E3 - (not in this list)" and no picture. Today the only number past the library in the neighbouring checks is the one named "12C". I add 227 right after it, before File > New is sent, and check again that opening and cancelling leaves the record alone.

For 226 I expect the number, the name and a picture. I open it, then 227, then 226 again. The middle step has to clear the picture that 226 has just shown, which is where an old bitmap would most likely remain. The last step checks that the picture and the name come back after a number that has none.

I considered very large values such as 0xFFFFFFFF, and I leave them out. For the selector, the expected number would depend on whether it is printed as signed or unsigned, and nothing in these checks settles that. A test should not decide it by accident. The values next to the boundary have one clear answer each.

I keep the numbers as literals, as the neighbouring checks do, so that each expectation can be read without looking up a constant. `openUnique`, `openSelector` and `runCommand` already provide what the cases need, so the fixture stays as it is. No existing expectation is loosened. The cases describe behaviour I expect the tools to have already, and that still has to be confirmed by running them. The picture for 226 depends on the library used by the tests, which probably holds one picture for each listed graphic.

@@ -78,12 +78,52 @@
   EXPECT_FALSE(shown.okEnabled) << "the entry that names the value makes nothing";
   EXPECT_EQ(state_.item, unlisted);
 
+  // The first value past the list, straight after another unlisted one:
+  // still one extra entry, and it names this value.
+  state_.item.setValue(Field::uniqueItem, 110);
+  const kve::ItemRecord firstPast = state_.item;
+  shown = openUnique();
+  EXPECT_EQ(shown.count, 111);
+  EXPECT_EQ(shown.selection, 110);
+  EXPECT_EQ(shown.text, "6E - (not in this list)");
+  EXPECT_FALSE(shown.okEnabled) << "110 is the place of the entry that names it, not a unique";
+  EXPECT_EQ(state_.item, firstPast);
+
   // After New: the new item's own entry, and the extra one is gone.
   SendMessageA(form_->hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
   shown = openUnique();
   EXPECT_EQ(shown.count, 110);
   EXPECT_EQ(shown.selection, 0);
   EXPECT_EQ(shown.text, "00 - The Butcher's Cleaver");
+}
+
+// The last entry is a real one: it is selected, nothing is put after it, and
+// it can make the item.
+TEST_F(ToolsShowTheRecord, TheLastUniqueIsARealEntry) {
+  state_.item.setValue(Field::uniqueItem, 109);
+  const UniqueShown shown = openUnique();
+  EXPECT_EQ(shown.count, 110);
+  EXPECT_EQ(shown.selection, 109);
+  EXPECT_FALSE(shown.text.empty());
+  EXPECT_EQ(shown.text.find("(not in this list)"), std::string::npos) << shown.text;
+  EXPECT_TRUE(shown.okEnabled);
+}
+
+// Cancel keeps a value that no entry carries, also after a real entry was
+// chosen: the list names it again the next time.
+TEST_F(ToolsShowTheRecord, CancelKeepsAnUnlistedUnique) {
+  state_.item.setValue(Field::uniqueItem, 110);
+  const kve::ItemRecord before = state_.item;
+  const auto seen = runCommand(ID_PERMENANT_MAKE_COMBO, [&](HWND dlg) {
+    test::pick(dlg, IDC_CUSTOM_UNIQUE, 4);
+    test::pressLater(dlg, IDCANCEL);
+  });
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(state_.item, before);
+  const UniqueShown shown = openUnique();
+  EXPECT_EQ(shown.selection, 110);
+  EXPECT_EQ(shown.text, "6E - (not in this list)");
+  EXPECT_FALSE(shown.okEnabled);
 }
 
 // A real entry enables OK; the entry that names the record's value, chosen
@@ -97,6 +137,7 @@
     test::pick(dlg, IDC_CUSTOM_UNIQUE, 110);
     afterNaming = IsWindowEnabled(GetDlgItem(dlg, IDOK)) != FALSE;
     test::click(dlg, IDOK);  // even sent, OK makes nothing
+    EXPECT_EQ(state_.item.value(Field::uniqueItem), 0x6Eu) << "OK on the naming entry stored a value";
     okSentAfterNaming = IsWindowVisible(dlg) != FALSE;
     test::pick(dlg, IDC_CUSTOM_UNIQUE, 4);
     test::pressLater(dlg, IDOK);
@@ -124,6 +165,15 @@
   EXPECT_FALSE(shown.picture) << "the library has no picture 300; the one shown before is not it";
   EXPECT_EQ(state_.item, past);
 
+  // The first number past the library, straight after another one past it.
+  state_.item.setValue(Field::graphic, 227);
+  const kve::ItemRecord firstPast = state_.item;
+  shown = openSelector();
+  EXPECT_EQ(shown.number, "227");
+  EXPECT_EQ(shown.name, "E3 - (not in this list)");
+  EXPECT_FALSE(shown.picture);
+  EXPECT_EQ(state_.item, firstPast);
+
   SendMessageA(form_->hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
   shown = openSelector();
   EXPECT_EQ(shown.number, "0");
@@ -131,4 +181,22 @@
   EXPECT_TRUE(shown.picture);
 }
 
+// The last picture shows as any other, and again after the number past it,
+// which shows none.
+TEST_F(ToolsShowTheRecord, TheSelectorShowsTheLastPictureBeforeAndAfterTheNumberPastIt) {
+  state_.item.setValue(Field::graphic, 226);
+  GraphicShown shown = openSelector();
+  EXPECT_EQ(shown.number, "226");
+  EXPECT_EQ(shown.name, "E2 - Bovine Plate");
+  EXPECT_TRUE(shown.picture);
+
+  state_.item.setValue(Field::graphic, 227);
+  EXPECT_FALSE(openSelector().picture) << "the last picture stayed for a number that has none";
+
+  state_.item.setValue(Field::graphic, 226);
+  shown = openSelector();
+  EXPECT_EQ(shown.name, "E2 - Bovine Plate");
+  EXPECT_TRUE(shown.picture);
+}
+
 }  // namespace
